The station devices fuzz target feeds typed battery parameters to parse_battery_parameter but throws the result away, so a wrongly judged index or a refused value that still alters the record goes unnoticed. It also leaves out the rest of the service tool's parameter path: the text from format_parameter_range, parameter_write_command, and sending the accepted record through the battery monitor driver. Please have the target cover that path and hold it to what the headers promise, including the case where the parameters have not been read from the battery. Existing inputs should keep reading their bytes the same way.

The default case of the target stands for a parameter typed into the service tool. It takes an index from 0 to 13 and up to 32 bytes of text, copies batmon.parameters, and calls parse_battery_parameter on the copy. The result is cast to void, and the only thing checked afterwards is that the formatted record respects its buffer. A parser that accepts index 12, or one that writes half a value and then reports a refusal, passes this target without a word.

The header for the battery texts promises much more than that. Indices 1 to 11 are the known ones, any other index gives PARAMETER_UNKNOWN, and every result other than PARAMETER_SET means that nothing changed. These are exactly the properties a fuzzer is good at checking, because they hold for arbitrary text and need no table of expected values. So the first step is to keep the result and compare the record before and after.

For that comparison I want something safer than memcmp. The record is a message struct that may contain padding or floats, and I would have to check its layout before trusting its bytes. The parameters text numbers lines 1 to 11 with the same indices the parser takes, so comparing the full texts covers each field the parser can set. parameters_text asks the writer for the needed length with size 0, allocates one byte more, and writes the whole text. The writers are documented to work like snprintf, and check_text already calls them with size 0, so this relies on nothing new.

The second gap is format_parameter_range, which tells the user what a parameter takes. It behaves like the other writers for indices 1 to 11, so check_text fits it as it stands. For another index it returns -1, which check_text would report as a failed writer. Unknown indices therefore need their own branch, where -1 is the required answer, not an error.

The third gap is parameter_write_command, the function that decides whether a tool sends anything at all. It takes the index and the value as words, plus a flag saying whether the parameters were read from the battery. Its contract lets me predict the answer from the direct parse: it accepts when the parameters are known and the parser sets the value, and refuses otherwise. Comparing the two is stronger than checking either alone, since the tool and the parser must not disagree about what a valid number is. When the command accepts, its record must also show the same text as the directly parsed one.

The command returns a bool, not a length, so it does not fit check_text directly. I wrap it in a lambda that stores the bool and returns strnlen of the buffer. The guard byte check then works unchanged, and a line without a NUL gives a length equal to the size, which check_text already rejects. I give the command at least one byte, because the header says the line is in the buffer either way and a zero-sized buffer has no room for even an empty line.

An accepted record would next go to the battery, so the target hands it to set_battery_parameters. The driver's header says that once the frame went out, its parameters hold what was written, and that commands which cannot go are dropped silently. StationBus counts frames in sent, so I compare the texts only when that count has moved. This also means later operations work on a driver whose parameters were written as well as received, a state the target does not reach through this case today.

I want existing inputs to keep their meaning, because a saved corpus probably exists for this target. Adding a sixth operation would change op % 5 and reinterpret most values of op. Instead I take the known flag from the top bit of op, which the default case ignores at present, and I reuse the one buffer size already read at the end. The number and order of bytes consumed stay as they are.

That single size runs from 0 to 1200, while a range text is one short line. Used directly, most sizes would be far larger than the text and truncation would rarely be tried. Taking the size modulo 128 for the range text keeps small sizes common without reading another byte. The command's line uses the full size, as its length depends on the message chosen.

Take the bytes 0x04, 0x09, 0x04, then the text 21.5, then 0x00 and 0x50. The operation is 4, the index is 9, and the buffer size is 80. At present the value is parsed, the result is dropped, and the parameters text is tried in 80 bytes. With the new code the parser must not answer PARAMETER_UNKNOWN, the range text is tried in 80 bytes, and, since the header gives parameter 9 a range of -327.68 to 327.67 with at most 2 decimals, the value is set, the command must accept it, and the record goes to the driver. With 0x86 as the first byte, the operation is still 4 but the parameters count as not read, so the command must refuse the same value.

Now take index 12 with the text 5. The present lines accept whatever the parser returns. The new ones require PARAMETER_UNKNOWN, an unchanged text, -1 from format_parameter_range, and a refusal from the command. The value word is built from line.c_str(), so text with an embedded NUL reaches both the parser and the command cut at the same place, and they cannot differ for that reason alone.

There is one thing I deliberately do not assert. The command's header does not say what the record holds after a refusal, so I do not compare it then, although it is probably untouched. The unchanged-record check applies to parse_battery_parameter, where the promise is explicit. The comment at the top of the target should also name the new expectations, since it currently speaks only of the text writers.

@@ -2,7 +2,9 @@
 // monitor driver, between clock steps, periodic updates and new targets, and
 // writes what the drivers keep as the texts of the station's logs and of the
 // service tools, into buffers of every size. A text writer must stay inside
-// its buffer, end it with a NUL and return the length of the whole text.
+// its buffer, end it with a NUL and return the length of the whole text. A
+// parameter typed into the service tool must be judged alike by the parser and
+// by the tool's command, and a refused one must leave the parsed record alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 }
 
 constexpr uint8_t kChargerAddress = 0x12;
+// The battery's parameters have the indices 1 to this one.
+constexpr int kLastParameter = 11;
+
+bool is_parameter(int index) {
+    return index >= 1 && index <= kLastParameter;
+}
 
 // Writes a text into a buffer of `size` bytes with a guard byte after it.
 template <typename Write>
@@ -53,6 +62,18 @@
     }
 }
 
+// The whole parameters text, by which two records are compared.
+std::string parameters_text(const msgs::batmon::battery_parameters& parameters) {
+    char none = '\0';
+    const int needed = batmon::format_battery_parameters(parameters, &none, 0);
+    if (needed < 0) {
+        fail("a text writer failed");
+    }
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
+    (void)batmon::format_battery_parameters(parameters, buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
 void write_texts(const drivers::ChargerDriver& charger, const drivers::BatmonDriver& batmon, size_t size) {
     check_text(size, [&](char* b, size_t n) { return format(charger.battery_all_info, b, n); });
     check_text(size, [&](char* b, size_t n) { return format(charger.charger_status, b, n); });
@@ -62,6 +83,55 @@
     (void)charge_mode_string(static_cast<msgs::charger::ChargeMode>(charger.charger_status.mode));
     (void)charge_phase_string(static_cast<msgs::charger::ChargePhase>(charger.charger_status.charge_phase));
     (void)batmon::format_chemistry(batmon.info.chemistry);
+}
+
+// Checks what the parser returned for `index` and made of `before`.
+void check_parse(const msgs::batmon::battery_parameters& before, const msgs::batmon::battery_parameters& after,
+                 int index, int result) {
+    if ((result == batmon::PARAMETER_UNKNOWN) == is_parameter(index)) {
+        fail("a parameter index is judged wrongly");
+    }
+    if (result != batmon::PARAMETER_SET && parameters_text(after) != parameters_text(before)) {
+        fail("a refused parameter changed the record");
+    }
+}
+
+void check_range_text(int index, size_t size) {
+    if (is_parameter(index)) {
+        check_text(size, [&](char* b, size_t n) { return batmon::format_parameter_range(index, b, n); });
+        return;
+    }
+    char none = '\0';
+    if (batmon::format_parameter_range(index, &none, sizeof(none)) != -1) {
+        fail("an unknown parameter has a range");
+    }
+}
+
+// Gives the service tool's command the index and value that the parser made
+// `parsed` of (`valid` when it set the value), and sends an accepted record.
+void check_write_command(drivers::BatmonDriver& batmon, const fuzz::StationBus& bus, bool known, int index,
+                         const char* value, bool valid, const msgs::batmon::battery_parameters& parsed, size_t size) {
+    const std::deque<std::string> words{std::to_string(index), std::string(value)};
+    msgs::batmon::battery_parameters record = batmon.parameters;
+    bool accepted = false;
+    check_text(std::max<size_t>(size, 1), [&](char* b, size_t n) {
+        accepted = batmon::parameter_write_command(record, known, words, b, n);
+        return static_cast<int>(strnlen(b, n));
+    });
+    if (accepted != (known && valid)) {
+        fail("the tool's command and the parser disagree");
+    }
+    if (!accepted) {
+        return;
+    }
+    if (parameters_text(record) != parameters_text(parsed)) {
+        fail("the tool's command made another record than the parser");
+    }
+    const size_t sent = bus.sent;
+    batmon.set_battery_parameters(record);
+    if (bus.sent != sent && parameters_text(batmon.parameters) != parameters_text(record)) {
+        fail("the driver does not keep the parameters it wrote");
+    }
 }
 
 }  // namespace
@@ -103,14 +173,22 @@
                 break;
             }
             default: {
-                // A parameter typed into the service tool.
+                // A parameter typed into the service tool, which mostly has
+                // read the battery's parameters before.
+                const bool known = (op & 0x80) == 0;
                 const int index = static_cast<int>(in.take<uint8_t>() % 14);
                 const std::span<const uint8_t> text = in.take_sized_bytes(32);
                 std::string line(text.begin(), text.end());
                 msgs::batmon::battery_parameters parameters = batmon.parameters;
-                (void)batmon::parse_battery_parameter(parameters, index, line.c_str());
-                check_text(in.take_in_range(0, 1200),
+                const int result = batmon::parse_battery_parameter(parameters, index, line.c_str());
+                check_parse(batmon.parameters, parameters, index, result);
+                const size_t room = static_cast<size_t>(in.take_in_range(0, 1200));
+                check_text(room,
                            [&](char* b, size_t n) { return batmon::format_battery_parameters(parameters, b, n); });
+                // A range is one short line: small buffers matter most.
+                check_range_text(index, room % 128);
+                check_write_command(batmon, bus, known, index, line.c_str(), result == batmon::PARAMETER_SET,
+                                    parameters, room);
                 break;
             }
         }
